When an output write is given up partway, `TerminalMode` owes the terminal the rest of the escape sequence or character it cut into. Control strings, such as a window title sent with OSC, are not covered. Cut inside one, nothing is owed, or at most the rest of one character, and the terminal takes later output as part of the string. The same happens with any sequence once the caller has resumed the write after the cut. Please make `RestOfUnit` finish OSC, DCS, SOS, PM and APC strings, and keep the owed rest correct across resumed calls to `Write`.

The promise behind `GiveUp` is that the terminal takes nothing that follows for part of a unit that was cut. The promise rests on `RestOfUnit`, which returns the bytes that finish whatever the cut falls inside, and on `Write`, which stores that result in `cutTail_`. Both are right for CSI sequences and UTF-8 characters cut in a single call. Both have a gap beyond that.

`RestOfUnit` looks back for the last ESC before the cut and then knows two shapes. After `[` it skips parameter and intermediate bytes up to a final byte, and anything else is ESC plus one byte. A control string has neither shape, because it runs until a terminator. With `\x1b]0;notes\x07x` cut at 6, the ESC is at 0, the computed end is 2, and 2 is not past 6, so the result is empty. The terminal is still collecting a title at that point, and the next frame disappears into it.

Characters inside a string fail in a second way, because the continuation-byte loop runs first and returns as soon as it finds something. With `\x1b]0;é\x07` cut at 5, between the two bytes of the é, the result is just `\xA9`. That completes the character but leaves the title open. So the sequence has to be considered before the character, and the character loop becomes the fallback for cuts that no sequence covers.

The third gap is in `Write`. It computes the tail from the bytes of the current call alone, and `bytes` is shortened by what went out, so a caller that resumes after `WriteEnd::Woken` passes only the remainder. The ESC that opened the sequence is then no longer there to find. Suppose the first call sends `\x1b[12` of `\x1b[12;5Hx` and the second call sends nothing. `RestOfUnit` gets `;5Hx` with a cut of 0 and returns empty, although `;5H` is still needed. This already affects plain CSI, and it matters more for control strings, which can be long enough to span several calls.

For the first gap I move the sequence scan into a helper, `EndOfSequence`, which returns the index just past the sequence that starts at a given ESC. If the byte after ESC is one of `PX]^_`, it searches for the closer. BEL closes an OSC, while in the other four kinds I treat it as data, so they end only at an ESC. For the title cut at 6, BEL is at 9, the end is 10, and the result is `tes\x07`. For the é example the result becomes `\xA9\x07`.

An ESC inside a string normally begins the two-byte terminator ESC `\`. It could also begin another sequence that breaks the string off. In both cases the string is over once that following sequence is complete, so the helper carries on scanning from the new ESC instead of treating the terminator as a special case. A cut between the ESC and the `\` also works, because looking back finds the terminator's own ESC and the result is `\`. If the buffer holds no closer at all, the helper returns the buffer's size, so everything that remains counts as the rest.

For resumed calls, the information is already in `cutTail_` from the previous `Write`. Before clearing it, I check whether `bytes` starts with it, and if so I remember its length as `unfinished`. If fewer bytes than that go out this time, the new tail is what is left of that stretch. Otherwise the cut lies in later data and `RestOfUnit` decides as before. In the CSI example the second call now keeps `;5H`. If a title's tail was `tes\x07` and the resumed call sends one byte, `es\x07` is kept, where today nothing is. When `cutTail_` is empty, the length is 0 and the branch never applies.

I considered having `GiveUp` cancel an open string with a control byte instead of sending the remainder. That would keep the debt short, but `RestOfUnit` is declared to return bytes of its input, and a cancelled string loses its content. Sending the true remainder keeps that contract. The cost is that a long string leaves a long debt, which goes out before anything else and is copied into `cutTail_` after each interrupted call. I accept that.

Nothing changes for a complete write, for a cut between units, or for a cut inside a well-formed CSI sequence within one call. With a cut of 0, `RestOfUnit` still returns only leading continuation bytes, since there is nothing before the cut to inspect. The declarations stay as they are, so callers of `Write` and `GiveUp` need no adjustment.

Tests for `RestOfUnit` should cover an OSC closed by BEL and one closed by ESC `\`, cuts right after the opening ESC, inside a character and inside the terminator, a DCS string containing BEL, and a cut just past the closer, which must give an empty result. A separate test for `Write` should fill a pipe or pseudo-terminal, interrupt a sequence, resume it without room, give up, and then check that the next write begins with the missing bytes.

@@ -50,6 +50,33 @@
   while (tcsetattr(fd, TCSANOW, &mode) != 0 && errno == EINTR) {
   }
   if (dropTyped) tcflush(fd, TCIFLUSH);
+}
+
+// After ESC, each of these opens a control string: DCS, SOS, OSC, PM and APC. The string runs to
+// its terminator, however long that takes.
+constexpr std::string_view stringOpeners = "PX]^_";
+
+// The index just past the escape sequence that starts at `escape`, or the size of `all` when the
+// sequence does not end within it.
+std::size_t EndOfSequence(std::string_view all, std::size_t escape) {
+  std::size_t end = escape + 1;
+  while (end < all.size() && stringOpeners.find(all[end]) != std::string_view::npos) {
+    // BEL closes an OSC; in the other strings it is data.
+    const std::string_view closers = all[end] == ']' ? "\x07\x1b" : "\x1b";
+    const std::size_t closer = all.find_first_of(closers, end + 1);
+    if (closer == std::string_view::npos) return all.size();
+    if (all[closer] == '\x07') return closer + 1;
+    // This ESC starts the two-byte terminator, or a sequence that breaks the string off. Either
+    // way the string is over once that sequence is.
+    end = closer + 1;
+  }
+  if (end < all.size() && all[end] == '[') {
+    ++end;
+    while (end < all.size() && all[end] >= 0x20 && all[end] <= 0x3F)
+      ++end;
+  }
+  // The final byte.
+  return end < all.size() ? end + 1 : end;
 }
 
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
@@ -89,25 +116,26 @@
 }
 
 std::string_view RestOfUnit(std::string_view all, std::size_t cut) {
+  // The sequence comes first: a control string may hold characters, and the rest of one of those
+  // would not close it.
+  if (cut > 0) {
+    const std::size_t escape = all.rfind('\x1b', cut - 1);
+    if (escape != std::string_view::npos) {
+      const std::size_t sequenceEnd = EndOfSequence(all, escape);
+      if (sequenceEnd > cut) return all.substr(cut, sequenceEnd - cut);
+    }
+  }
   std::size_t end = cut;
   while (end < all.size() && (static_cast<unsigned char>(all[end]) & 0xC0) == 0x80)
     ++end;
-  if (end > cut || cut == 0) return all.substr(cut, end - cut);
-  const std::size_t escape = all.rfind('\x1b', cut - 1);
-  if (escape == std::string_view::npos) return {};
-  end = escape + 1;
-  if (end < all.size() && all[end] == '[') {
-    ++end;
-    while (end < all.size() && all[end] >= 0x20 && all[end] <= 0x3F)
-      ++end;
-  }
-  // The final byte.
-  if (end < all.size()) ++end;
-  return end <= cut ? std::string_view{} : all.substr(cut, end - cut);
+  return all.substr(cut, end - cut);
 }
 
 WriteEnd TerminalMode::Write(std::string_view& bytes, int wakeFd,
                              std::optional<std::chrono::milliseconds> patience) {
+  // A caller that goes on with the rest of its bytes starts inside the unit the last Write cut
+  // into; this many of them finish it.
+  const std::size_t unfinished = bytes.starts_with(cutTail_) ? cutTail_.size() : 0;
   cutTail_.clear();
   if (!owed_.empty()) {
     std::string_view owed = owed_;
@@ -117,7 +145,10 @@
   }
   const std::string_view all = bytes;
   const WriteEnd end = WriteTerminal(outputFd_, bytes, wakeFd, patience);
-  if (!bytes.empty()) cutTail_ = RestOfUnit(all, all.size() - bytes.size());
+  if (!bytes.empty()) {
+    const std::size_t sent = all.size() - bytes.size();
+    cutTail_ = sent < unfinished ? all.substr(sent, unfinished - sent) : RestOfUnit(all, sent);
+  }
   return end;
 }
 
